The alert tests judge one check at a time, with the streak before and after it written by hand. No test follows a site through several checks in a row, although "once per streak" is a promise about exactly that. Cover whole runs of checks: a second streak, a success that comes too early to report, a threshold of one, and warnings switched off.

The last assertions of the present test each look at the result of a single call. `AlertsFor(Summary(CheckOutcome::Ok, 0, 0, 4), 3, true)` is one successful check with both streak numbers typed in, and the `failing` alert with its `Streak` of 3 also comes from one check. The contract of `AlertsFor`, however, speaks of a sequence: `Failing` comes once per streak, and `WorksAgain` comes when a site warned of works again. With hand-written pairs, the author of the test decides which pairs follow each other, so nothing shows that the answers fit together over consecutive checks.

I add a helper, `KindsOverRun`, beside `KindsOf`. It starts with a streak of 0, raises it by one for each outcome that `IsFailing` accepts, and sets it back to 0 for any other. Each check goes through `Summary` and `AlertsFor`, and the helper keeps one `Kinds` per check. I keep the checks apart instead of joining all kinds into one list, because a warning that comes one check too late would give the same joined list as a correct one.

`SiteHealth::Record` also moves a streak on and returns the one before it, so I could drive the run through that. I prefer to count in the helper: the rule is one line, and a failure here then points at the alerts and not at how the history is kept. The news switch stays false throughout, since new headlines do not depend on the streak and would only clutter the expected lists.

Take a threshold of 2 and the outcomes `Failed`, `Empty`, `Failed`, `Ok`, `Empty`, `Failed`. The helper produces the streak pairs 0 to 1, 1 to 2, 2 to 3, 3 to 0, 0 to 1 and 1 to 2. The second check must warn, the third must stay silent, the fourth must report `WorksAgain`, and the sixth must warn again because it belongs to a new streak. An implementation that merely tested whether the streak is at least 2 would warn a second time at the third check, and the per-check comparison would show where. With a threshold of 3, two failures followed by a success must give nothing, and the next warning must wait for the third failure after that success.

The two smallest thresholds deserve their own runs. With 1, the very first failure warns, and a single `Unchanged` is enough for `WorksAgain`. With 0, neither kind may appear, and the success at the end of the run matters most: a recovery rule that only asked whether the earlier streak had reached the threshold would hold for 2 against 0 and announce a recovery nobody was waiting for. All of these expectations follow from the documented contract, so `AlertsFor` itself should need no change.

@@ -35,6 +35,20 @@
   Kinds kinds;
   for (const HealthAlert& alert : alerts) kinds.push_back(alert.What);
   return kinds;
+}
+
+// Takes a working site through |outcomes|, one check each, and returns the kinds every check gave.
+// The streak is counted on from check to check; the checks are kept apart, so that an alert given
+// too early or too late shows.
+std::vector<Kinds> KindsOverRun(const std::vector<CheckOutcome>& outcomes, std::uint32_t warn_after) {
+  std::vector<Kinds> told;
+  std::int32_t streak = 0;
+  for (const CheckOutcome outcome : outcomes) {
+    const std::int32_t before = streak;
+    streak = IsFailing(outcome) ? before + 1 : 0;
+    told.push_back(KindsOf(AlertsFor(Summary(outcome, before, streak), warn_after, false)));
+  }
+  return told;
 }
 
 }  // namespace
@@ -77,3 +91,26 @@
   EXPECT_EQ(failing[0].Reason, "HTTP 503");
   EXPECT_EQ(AlertsFor(Summary(CheckOutcome::Ok, 0, 0, 4), 3, true)[0].NewHeadlines, 4u);
 }
+
+TEST(HealthAlerts, ARunOfChecksWarnsOnceInEachStreakThatReachesTheThreshold) {
+  using K = HealthAlert::Kind;
+  using O = CheckOutcome;
+  const struct {
+    const char* name;
+    std::uint32_t warn_after;
+    std::vector<CheckOutcome> outcomes;
+    std::vector<Kinds> expected;  // one for each outcome
+  } cases[] = {
+      {"a second streak warns again", 2, {O::Failed, O::Empty, O::Failed, O::Ok, O::Empty, O::Failed},
+       {{}, {K::Failing}, {}, {K::WorksAgain}, {}, {K::Failing}}},
+      {"an early success starts the count again", 3, {O::Failed, O::Failed, O::Ok, O::Failed, O::Failed, O::Failed},
+       {{}, {}, {}, {}, {}, {K::Failing}}},
+      {"a threshold of one", 1, {O::Failed, O::Failed, O::Unchanged, O::Empty},
+       {{K::Failing}, {}, {K::WorksAgain}, {K::Failing}}},
+      {"warnings off: no recovery either", 0, {O::Failed, O::Failed, O::Ok}, {{}, {}, {}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(KindsOverRun(c.outcomes, c.warn_after), c.expected);
+  }
+}
